Resolving a path and counting its segments split the path with two separate scans, so the rules for two-byte characters and for a trailing "/" are each written twice. Removing an element relies on the two agreeing, and a fix to one scan can easily miss the other. The splitting helper also works only if its caller starts a flag at the right value and hands three variables back unchanged. Make both operations split a path by the same single set of rules, with no state for the caller to set up. Every path must resolve and count exactly as it does today.

The path code answers two questions about the same text: which element a path names, and how many segments it has. Both answers depend on where one segment ends and the next begins. At present findPath gets its segments from nextSegment, while pathSegments runs its own loop over the bytes. I want one piece of code to decide where the segments are, and both functions to use it.

Two rules are duplicated. The first is that a "/" which is the second byte of a two-byte character is no separator. nextSegment applies it by advancing i by 2 when isLeadChar holds, and pathSegments applies it with a separate branch that adds 2 and continues. The second is that a trailing "/" adds nothing. findPath expresses that with a break when the segment is empty and more is false, and pathSegments expresses it by comparing afterLast with the size of the path.

The two forms agree today, so I am not correcting a wrong result. The weakness is that nothing in the code keeps them in agreement. XmlTree checks pathSegments(path) <= 1 to recognise a path that names the root, which cannot be removed. If one scan changed and the other did not, a path could resolve to a child and still be counted as the root, or the other way round.

The second weakness is the interface of nextSegment. It takes rest, segment and more by reference, and more is both input and output. On entry it says whether a "/" came before the text that is left, and on return whether one followed the segment just cut. The first call therefore needs more to be true, although no "/" has been read at that point. findPath has a comment to explain why that call cannot fail.

I will replace nextSegment with a small class, SegmentReader, which is constructed from the path and owns that state. Its next() moves to the next segment and returns false once the last one has been read. segment() returns the segment it moved to. The flag becomes last_, which starts out false and is set when the scan reaches the end of the path. That default is correct for every path, so a caller has nothing to initialise.

The rule for the trailing "/" gets a name of its own, atEmptyTail(). It is true when the current segment is empty and is also the last one. Both conditions are needed. An empty segment that is not the last comes from "//" or from a leading "/", and those must still be treated as segments: findPath rejects them and pathSegments counts them.

A smaller step would be to share only the search for the next separator and leave both loops as they are. That would remove the duplicated two-byte rule, but the trailing "/" would still be handled in two ways, and the more flag would remain. Having pathSegments call nextSegment as it stands has a similar drawback, because a second caller would then have to start the flag at true and interpret an empty segment correctly.

I also considered letting next() skip the empty tail itself, so that neither caller would have to ask about it. Then an empty path would have no first segment, and findPath could rely on its first call succeeding only because it returns early for an empty path. I prefer a reader that reports the segments exactly as they stand in the path. Both loops then have the same condition, segments.next() && !segments.atEmptyTail(), which shows that they stop at the same place.

Take "root/" as an example. Under the present lines the first call yields "root" with more true. The second call yields an empty segment with more false, so findPath breaks and returns the root. pathSegments finds one slash and sets afterLast to 5, which equals the size, so it returns 1 + 0 = 1. With the reader, the second next() yields an empty segment and sets last_, so both loops end there. findPath still returns the root, and the count is still 1.

Take "root//cells" as the opposite case. At present the second segment is empty with more true, so findPath returns kNoNode, and pathSegments returns 2 + 1 = 3. With the reader the second segment is empty but last_ is false, so atEmptyTail() is false. findPath enters the loop body and returns kNoNode at the check for an empty segment. pathSegments counts "root", the empty segment and "cells", which is again 3.

The byte-level edge cases need the same care. In "r/\x81/x" the second "/" belongs to the character that starts with \x81, so the segments are "r" and "\x81/x" and the count is 2 before and after. In "r/\x81" the lead byte is the last byte, and the scan moves i to 2 while only one byte is left. I keep the >= comparison for that reason. substr(0, i) limits its length to the bytes available, so the segment is the single byte \x81, and the count is 2 as it is now.

An empty path also needs a look. findPath returns kNoNode for it before any splitting, and that guard stays. pathSegments returns 0 today, because there is no slash and afterLast is not below a size of 0. The reader gives an empty path one empty segment, which is also the last, so atEmptyTail() holds at once and the count is 0.

The rest of findPath keeps its meaning. The first segment is still compared literally with "@1" and with the root's stored name, so "@01" is not accepted for the root. The steps by position and by name are untouched. I call the first segment first, so that the segment declared inside the loop does not shadow it. The comment at the top of the file says that splitting and counting both scan, which stops being true, so it has to describe the one reader. Neither function's signature changes, so callers compile as before.

Tests should pin down that both functions agree on the awkward shapes: the empty path, "/", "root/", "root//", "root//cells", a two-byte character whose second byte is "/", and a lead byte at the very end. The existing path tests already check resolved elements and segment counts, including "r/\x81/x", and the fuzz check compares removal with the result of findPath and pathSegments(path) > 1. All of those expectations should hold unchanged, since no result is meant to differ. The cost also stays linear in the length of the path, because each byte is passed at most once and no text is copied.

@@ -1,8 +1,8 @@
 /*
  * Walks a path from the root down, cutting one segment at a time off the front and moving to the
- * child it names, until the path ends or a step finds nothing. Splitting and counting both scan
- * from the front and step over two-byte characters whole, so a second byte is never taken for a
- * separator.
+ * child it names, until the path ends or a step finds nothing. Resolving and counting take their
+ * segments from one reader, which steps over two-byte characters whole, so a second byte is never
+ * taken for a separator.
  */
 #include "xml/document_path.h"
 
@@ -19,30 +19,38 @@
     return docread::isLead(static_cast<unsigned char>(c));
 }
 
-// Cuts the next segment off rest at a "/" that is not the second byte of a two-byte character;
-// false when nothing is left. more tells whether a "/" followed the segment.
-bool nextSegment(std::string_view& rest, std::string_view& segment, bool& more) {
-    // An empty rest still yields one empty segment after a "/", which is how a trailing slash
-    // reaches the caller.
-    if (rest.empty() && !more) {
-        return false;
+// Reads the segments of a path from front to back. A segment ends at a "/" that is not the second
+// byte of a two-byte character, or at the end of the path.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+    // Moves to the next segment; false when the last one has been read. Every path has a first
+    // segment, empty for an empty path, and a path that ends in "/" has an empty last one.
+    bool next() {
+        if (last_) {
+            return false;
+        }
+        std::size_t i = 0;
+        while (i < rest_.size() && rest_[i] != '/') {
+            i += isLeadChar(rest_[i]) ? 2 : 1;
+        }
+        // A lead byte at the very end carries i one past the size, hence >= and not ==.
+        last_ = i >= rest_.size();
+        segment_ = rest_.substr(0, i);
+        rest_ = last_ ? std::string_view() : rest_.substr(i + 1);
+        return true;
     }
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] != '/') {
-        i += isLeadChar(rest[i]) ? 2 : 1;
-    }
-    // A lead byte at the very end carries i one past the size, hence >= and not ==.
-    if (i >= rest.size()) {
-        segment = rest;
-        rest = {};
-        more = false;
-    } else {
-        segment = rest.substr(0, i);
-        rest = rest.substr(i + 1);
-        more = true;
-    }
-    return true;
-}
+    // The segment that next moved to.
+    [[nodiscard]] std::string_view segment() const { return segment_; }
+    // Whether that is the empty one after a trailing "/", or of an empty path: it adds nothing.
+    [[nodiscard]] bool atEmptyTail() const { return last_ && segment_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::string_view segment_;
+    bool last_ = false;  // no "/" followed segment_
+};
 
 }  // namespace
 
@@ -71,24 +79,21 @@
     if (!doc.loaded() || path.empty()) {
         return kNoNode;
     }
-    std::string_view rest = path;
-    std::string_view segment;
-    bool more = true;
-    // Cannot fail here, as more starts out true.
-    nextSegment(rest, segment, more);
+    SegmentReader segments(path);
+    // Cannot fail here, as every path has a first segment.
+    segments.next();
+    const std::string_view first = segments.segment();
     const NodeId root = doc.root();
     // The root is matched literally, so "@01" is not taken as its position, though further down it
     // means the first child.
-    if (segment != "@1" && (segment.empty() || segment != doc.name(root))) {
+    if (first != "@1" && (first.empty() || first != doc.name(root))) {
         return kNoNode;
     }
     NodeId current = root;
-    while (nextSegment(rest, segment, more)) {
+    while (segments.next() && !segments.atEmptyTail()) {
+        const std::string_view segment = segments.segment();
         if (segment.empty()) {
-            if (more) {
-                return kNoNode;  // "//"
-            }
-            break;  // a trailing "/"
+            return kNoNode;  // "//"
         }
         if (segment[0] == '@') {
             const std::size_t position = pathPosition(segment);
@@ -107,22 +112,13 @@
 }
 
 std::size_t pathSegments(std::string_view path) {
-    std::size_t slashes = 0;
-    std::size_t afterLast = 0;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (isLeadChar(path[i])) {
-            i += 2;
-            continue;
-        }
-        if (path[i] == '/') {
-            ++slashes;
-            afterLast = i + 1;
-        }
-        ++i;
+    SegmentReader segments(path);
+    std::size_t count = 0;
+    // "root/cells" gives 2; "root/" gives 1, the same as "root"; "root//cells" gives 3.
+    while (segments.next() && !segments.atEmptyTail()) {
+        ++count;
     }
-    // "root/cells" gives 1 + 1 = 2; "root/" gives 1 + 0 = 1, the same as "root".
-    return slashes + (afterLast < path.size() ? 1 : 0);
+    return count;
 }
 
 }  // namespace tessivar
